A collider that is switched off and on again between two fixed steps gets no new enter report for what it was already touching, although the same toggle with a step in between does report. Game code should be able to re-arm a zone this way at any frame rate. Let such a collider report its contacts afresh, solid and trigger alike, to both objects.

When the contact pass meets a pair with was_touching set, it keeps the key in current_keys_ and continues without making an event. That is right for a pair that has simply stayed in touch. However, collider_disabled clears ci.registered and the pending placement and leaves previous_keys_ alone. If the collider comes back before the next fixed step, its old key is still there, and the pass takes the new contact for the old one. With a step in between, the collider has no contact in that step, so its key should drop out by itself. Whether toggling a zone re-arms it therefore depends on whether a fixed step happens to fall between the two calls.

I want collider_disabled to forget the collider's pairs at once. on_disable in collider.cpp calls it through find_system, and set_active on the object probably ends there too, so one place serves both ways of switching off. Doing the same work in collider_enabled would also give the right reports, but stale keys would then sit in the list while the collider is off. Clearing all of previous_keys_ would be simpler still, but every resting body in the scene would then report its floor again. Only the keys that name this collider may go, and pair_key keeps both ids intact, so a small test on the key is enough.

Take a hero with id 3 in a trigger zone with id 7, standing on a floor with id 1. The zone pair has the key (3 << 33) | (7 << 1) | 1, which is 25769803791, and the solid floor pair has 8589934598. Today, switching the zone off and on between steps leaves both keys, so the next step makes no event. With the change, the first key goes, because its higher id is 7, and the second stays. The next step then reports trigger-enter for the zone and nothing for the floor. If the hero's collider is toggled instead, both keys go and both contacts report again, including the solid one with the floor.

The id can be on either side of a key, so both halves have to be compared. The lower id sits above bit 33, and the cast to 32 bits cuts it away when I read the higher one. Erasing keeps the remaining keys in order, which the merge with the sorted touches needs. A returning pair now counts as new, so the t.contact condition applies to it: a mere near miss waits for real contact before it reports. A callback may also switch a collider off. Events are probably delivered from their own list, after the keys are settled, so the erase should be safe there, but I have to check that.

A test should toggle a touched trigger with no step in between and expect exactly one more trigger-enter on each side after the next step, then none on the step after. It should repeat this for a solid pair in real contact. It should also check that an untouched neighbouring pair stays silent. One consequence needs care: a behaviour that toggles its own collider inside its enter callback will now hear the same contact on each step.

@@ -26,6 +26,13 @@
 std::uint64_t pair_key(std::uint32_t a, std::uint32_t b, bool trigger) {
     if (a > b) std::swap(a, b);
     return (std::uint64_t(a) << 33) | (std::uint64_t(b) << 1) | (trigger ? 1u : 0u);
+}
+
+// Whether the collider with this id is on either side of the key's pair.
+bool key_names(std::uint64_t key, std::uint32_t id) {
+    const auto lower = std::uint32_t(key >> 33);
+    const auto higher = std::uint32_t(key >> 1);  // the cast cuts the lower id away
+    return lower == id || higher == id;
 }
 
 const Body& body_of(const btCollisionObject* o) { return *static_cast<const Body*>(o->getUserPointer()); }
@@ -285,6 +292,10 @@
     auto& ci = *c.impl();
     if (!ci.registered) return;
     ci.registered = false;
+    // Switched off, it touches nothing any more. Forget its pairs now rather than in
+    // the next step: it may be back before that (a zone armed again by switching it
+    // off and on), and what it touches then is a new contact.
+    std::erase_if(previous_keys_, [id = ci.id](std::uint64_t key) { return key_names(key, id); });
     if (ci.pending) {
         ci.pending = false;
         pending_colliders_.erase(std::find(pending_colliders_.begin(), pending_colliders_.end(), &c));
@@ -648,6 +659,8 @@
         if (!was_touching && !t.contact) continue;
         if (!current_keys_.empty() && current_keys_.back() == t.key) continue;
         current_keys_.push_back(t.key);
+        // Reported when it began. A collider switched off since the last step has lost
+        // its keys (collider_disabled), so its pairs count as new here.
         if (was_touching) continue;
 
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(t.manifold);
